When a frame's pixels can't be given to Python, the exception text doesn't say which frame is meant. The size and overwrite messages carry no details, and the third blames the codec even where the library reports an unknown format because the frame has too few bytes. The overwrite message also claims that it happened during the read, though it may have happened earlier.

Please make these three messages identify the frame by number, size and codec, give the byte counts where bytes matter, and claim no cause that isn't certain. Exception results and the repr text stay as they are.

Three sentences reach a Python user when a frame's pixels can't be had. FailIfPixelsAreMissing throws two of them, both with KVF_SYSTEM, and FailIfOverwritten throws the third with KVF_OVERWRITTEN. Only the first has any value from the frame in it, namely the codec. A script that handles many frames can't tell from the text which of them failed, although Values() has the sequence number, the width, the height and the byte count at that point.

The first sentence can also be wrong. It appears when PictureBytes returns 0, which means that the format isn't known. The library documents KVF_UNKNOWN as another codec, or fewer bytes than width and height require. Take frame 17 with 640 x 480 pixels, codec MONO8T and 1000 bytes, which the library gives as KVF_UNKNOWN. The present text is "There is no array for codec MONO8T; 'data' has the bytes." That sends the reader after the codec, although MONO8T is a supported codec and the bytes are what is missing.

I could try to separate the two causes by comparing codec names, but that would repeat the library's table of codecs here, and the copy would go stale with the next format. The format value alone doesn't tell the causes apart. So the sentence names both possibilities and gives the facts to decide between them. For the same frame it becomes "There is no array for frame 17 (640 x 480 MONO8T) with 1000 bytes: its codec isn't supported, or the bytes are too few for its size; 'data' has the bytes." With 1000 bytes beside 640 x 480, the cause is plain.

The second sentence belongs to a known format whose picture is larger than frame.bytes. The library probably reports most such frames as KVF_UNKNOWN already, so this branch should be rare, but then its numbers matter all the more. Both are at hand in the comparison. For a frame 17 of known format KVF_MONO8 with 300000 bytes, the text now says only that the frame is shorter than its size requires. It will say that the frame has 300000 bytes and its size requires 307200. The condition itself stays, as does the pointer to 'data'.

The overwrite sentence says that the frame was overwritten while its pixels were read. IsValid() only says whether everything read so far belongs to the frame. If a script keeps a frame for a while and asks for a copy later, the buffer may have been reused before the read began, and the present wording then suggests a narrow race that didn't take place. "Before or while they were read" covers both. I don't want an additional validity check at the start just to choose between two wordings, because the outcome for the caller is the same.

The description of the frame has to be built from std::string and std::to_string. Repr uses py::str and its format method today, which need the GIL. The overwrite check probably runs while a copy still has the GIL released, so creating Python objects for its message would be unsafe there. I'll note this at the helper, because py::str would otherwise look like the natural choice to the next person.

Repr already shows size and codec as "640 x 480 MONO8T", and the messages should use the same notation so that a user can match an exception to a printed frame. I'll therefore let Repr take that part from the same helper. Its result doesn't change: frame 17 still gives "<kvframes.Frame 17: 640 x 480 MONO8T>", since the numbers are unsigned integers and the codec is a terminated string.

Tests should pin down that an unknown format with a known codec name yields a message with the sequence number and the byte count, and that it mentions too few bytes as a possible cause. Another should take a copy of a frame that was overwritten beforehand, and check for KVF_OVERWRITTEN and the frame's number in the text. An exact comparison of the repr guards the shared notation. Any existing test that compares a complete old sentence would need checking, since the wording changes deliberately; the result codes don't.

@@ -38,6 +38,19 @@
     return isWide ? py::dtype::of<std::uint16_t>() : py::dtype::of<std::uint8_t>();
 }
 
+// Size and codec, as repr() and the sentences of failures show them. Made without Python objects,
+// because a failure may be thrown while the GIL is released.
+std::string PictureOf(const kvf_frame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " + frame.codec;
+}
+
+// The frame within a sentence, e.g. "frame 17 (640 x 480 MONO8T)".
+std::string NameOf(const kvf_frame& frame)
+{
+    return "frame " + std::to_string(frame.sequence) + " (" + PictureOf(frame) + ")";
+}
+
 void MakeReadOnly(const py::array& array)
 {
     array.attr("setflags")(false);
@@ -50,22 +63,29 @@
     const kvf_frame& frame = Values();
     const std::size_t bytes = PictureBytes(frame.format, frame.width, frame.height);
     // Zero means PictureBytes knows no picture size for the format; only Bytes() can show such a
-    // frame.
+    // frame. The library gives KVF_UNKNOWN both to another codec and to a frame with too few
+    // bytes, so the sentence names both causes.
     if (bytes == 0) {
-        throw Failure(KVF_SYSTEM, "There is no array for codec " + std::string(frame.codec) +
-                                      "; 'data' has the bytes.");
+        throw Failure(KVF_SYSTEM, "There is no array for " + NameOf(frame) + " with " +
+                                      std::to_string(frame.bytes) +
+                                      " bytes: its codec isn't supported, or the bytes are too "
+                                      "few for its size; 'data' has the bytes.");
     }
     // A picture larger than the frame's bytes would take the array past the frame.
     if (bytes > frame.bytes) {
-        throw Failure(KVF_SYSTEM, "The frame is shorter than its size requires; 'data' has its "
-                                  "bytes.");
+        throw Failure(KVF_SYSTEM, "There is no array for " + NameOf(frame) + ": it has " +
+                                      std::to_string(frame.bytes) +
+                                      " bytes, and its size requires " + std::to_string(bytes) +
+                                      "; 'data' has the bytes.");
     }
 }
 
 void Frame::FailIfOverwritten() const
 {
     if (!IsValid()) {
-        throw Failure(KVF_OVERWRITTEN, "The frame was overwritten while its pixels were read.");
+        // The host may have reused the buffer before the read began; IsValid() doesn't tell.
+        throw Failure(KVF_OVERWRITTEN, "The pixels of " + NameOf(Values()) +
+                                           " were overwritten before or while they were read.");
     }
 }
 
@@ -139,8 +159,7 @@
 std::string Frame::Repr() const
 {
     const kvf_frame& frame = Values();
-    return py::str("<kvframes.Frame {}: {} x {} {}>")
-        .format(frame.sequence, frame.width, frame.height, frame.codec);
+    return "<kvframes.Frame " + std::to_string(frame.sequence) + ": " + PictureOf(frame) + ">";
 }
 
 Hold::Hold(const std::shared_ptr<Frame>& frame) : frame_(frame)
